The journal ring tests check the record count, but not a corrupt oldest position, nor that stepping through a ring agrees with that count. Cover both, including wrapped rings in both directions, because a mismatch would make journal reading skip or repeat records.

The table in CountsRecordsPresent has one row with a position outside the ring, {0, 1024, 1024}, and there it is next that is wrong. JournalRing::IsValid tests oldest and next separately, so the half that tests oldest could disappear without any row noticing. The table also compares only Count() with a number. After and Before, which do the actual stepping, are not called there, although their wrap at the capacity and at 0 has to match the wrap in the count.

For the corrupt oldest I want a row whose result depends on the validity check. The obvious {1024, 0, 1024} is useless, because the wrap formula gives 1024 - 1024 + 0 = 0 even without the check. With {1030, 10, 1024} the formula gives 4 in unsigned arithmetic, a believable but wrong count, while the present Count() returns 0 because 1030 is not below 1024. That row therefore fails if the check on oldest is lost.

For the stepping I prefer a walk to a few fixed expectations on After and Before, since a walk ties them to Count(). It starts at oldest, goes on with After until it reaches next, and confirms at each step that Before leads back to the place it came from. For {5, 0, 1024} it visits places 5 to 1023 and then lands on 0, which makes 1019 steps, the same as the count. The last step also exercises Before(0), which has to be 1023. For {7, 7, 1024} it takes no step, and IsEmpty has to agree.

A broken After could keep the loop from ever meeting next, so the walk is limited to capacity steps and then checks that it did arrive. The fullest ring, {1023, 1022, 1024}, needs 1023 steps and stays within that limit. I leave invalid rings out of the walk, because their positions are not safe to step through; for them the count of 0 is what matters. JournalRing already behaves this way, so only the tests need to change.

@@ -269,11 +269,31 @@
         {{5, 0, 1024}, 1019},  // wrapped: places 5..1023
         {{0, 10, 1024}, 10},  {{7, 7, 1024}, 0}, {{1023, 1022, 1024}, 1023},
         {{0, 1024, 1024}, 0},  // next outside the ring: not walked
+        {{1030, 10, 1024}, 0},  // oldest outside: the wrap formula alone would give 4
         {{0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.ring.Count(), c.count)
             << c.ring.oldest << ".." << c.ring.next << " of " << c.ring.capacity;
+    }
+}
+
+// Stepping from oldest to next has to visit as many places as Count() says, and each step has to
+// be reversible, also across the wrap. The step limit only keeps a broken After from looping.
+TEST(JournalRingTest, WalksAsManyPlacesAsItCounts) {
+    const JournalRing rings[] = {{5, 0, 1024}, {0, 10, 1024}, {7, 7, 1024}, {1023, 1022, 1024}};
+    for (const JournalRing& ring : rings) {
+        uint32_t place = ring.oldest;
+        uint32_t steps = 0;
+        while (place != ring.next && steps < ring.capacity) {
+            const uint32_t after = ring.After(place);
+            EXPECT_EQ(ring.Before(after), place);
+            place = after;
+            ++steps;
+        }
+        EXPECT_EQ(place, ring.next);
+        EXPECT_EQ(steps, ring.Count()) << ring.oldest << ".." << ring.next;
+        EXPECT_EQ(ring.IsEmpty(), steps == 0);
     }
 }
 
